The --colour tests convert only photos of one flat colour, so a character that took the colour of a different pixel would go unnoticed. Cover a photo with two colours side by side, on the web page and in the ANSI text, so that swapped or blended neighbours fail.

The photos saved in initTestCase are each filled with a single value, through filledPhoto or fixtures::filled. That suits checks on the ramp and the background, but it says little about --colour, which promises each character its own pixel's colour. In red.png every pixel is 0xFFFF0000, so a converter that read the colours from right to left, or used one colour for the whole row, would give the same output as a correct one.

I want a photo of the same 6 by 3 size, with the left two columns red and the other four magenta. The uneven split matters: a mirrored row would start with four magenta characters, and a blend at the border would bring in a third colour. Magenta is a better partner than blue here. With --channel red and --light 0, red and magenta both read as 255, which --invert turns into the darkest character, so every position should hold "@". Blue would read as 0 and probably become a space, which would mix a question about the ramp into a test about colour.

The web page should then give "#FF0000" twice and "#FF00FF" four times for a row, repeated for three rows, along with the plain text of "@" characters. For the ANSI text I check the first row: a run of "@@" in 0xFF0000 followed by a run of "@@@@" in 0xFF00FF. This also pins down that a new run starts where the colour changes, which a flat photo cannot show. The number of runs has to be compared before they are indexed, and the reader's error before either.

Both outputs can share one set of options, since the text model accepts --ansi with --colour. The expectations rely on such a small photo getting one character a pixel without smoothing. The rows of this photo are identical, so the test is about horizontal placement. No existing photo or expectation has to change.

@@ -107,6 +107,8 @@
         QVERIFY(filledPhoto(0xFF646464).save(path("grey100.png")));
         QVERIFY(filledPhoto(0xFFC8C8C8).save(path("grey200.png")));
         QVERIFY(filledPhoto(0xFFFF0000).save(path("red.png")));
+        // Two red columns, then four magenta ones: uneven, so that a mirrored row differs.
+        QVERIFY(fixtures::picture(6, 3, [](int x, int) { return x < 2 ? 0xFFFF0000u : 0xFFFF00FFu; }).save(path("red-magenta.png")));
         QVERIFY(fixtures::filled(60, 40, 0xFFFF0000).save(path("large-red.png"))); // more than the logo
     }
 
@@ -161,6 +163,29 @@
         }
     }
 
+    // Both colours read 255 in the red channel, so the characters are alike and only the colours differ.
+    void neighboursKeepTheirOwnColours()
+    {
+        const QStringList options{"--invert", "--colour", "--channel", "red", "--light", "0"};
+        const Run html = convert(dir_.path(), options + QStringList{"--html", "-", "red-magenta.png"});
+        COMPARE_EXIT(html, 0);
+        const converter_outputs::Page page = converter_outputs::readPage(html.out);
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        QCOMPARE(page.text, QStringLiteral("@@@@@@\n@@@@@@\n@@@@@@"));
+        const QStringList row = QStringList(2, QStringLiteral("#FF0000")) + QStringList(4, QStringLiteral("#FF00FF"));
+        QCOMPARE(page.colours, row + row + row);
+
+        const Run ansi = convert(dir_.path(), options + QStringList{"--ansi", "red-magenta.png"});
+        COMPARE_EXIT(ansi, 0);
+        const converter_outputs::AnsiRow first = converter_outputs::readAnsiRow(QString::fromUtf8(ansi.out).section(u'\n', 0, 0));
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        QCOMPARE(first.runs.size(), 2);
+        QCOMPARE(first.runs.at(0).colour, 0xFF0000u);
+        QCOMPARE(first.runs.at(0).characters, QStringLiteral("@@"));
+        QCOMPARE(first.runs.at(1).colour, 0xFF00FFu);
+        QCOMPARE(first.runs.at(1).characters, QStringLiteral("@@@@"));
+    }
+
     // Each option changes every output that shows it, and the ANSI text opens to the text model.
     void bothReachEveryOutput()
     {
